Extracts and clozes made from an HTML text take their ordinal from the parent and are filed under the parent's root article. HTML extracts also adapt the A-Factors of both child and parent. The same commands on a plain or RTF text do none of this, so where a fragment lands in the learning order, and which article it belongs to, depends on the type of its text component. Extracts and clozes from plain and RTF texts should get the same ordinal and root article, and those extracts the same A-Factor treatment. Results for HTML texts must stay as they are.

The two HTML commands and the two plain ones do the same job on different component types, but they treat the new element's record differently. ExtractSelection reads the parent's TItemInfo, derives a root article, an A-Factor and an ordinal from it, and writes them once the child exists. ClozeDeletion does the same for the root article and the ordinal. ExtractPlainSelection and PlainClozeDeletion go from FTheElement to UnRestore and AddNewElement without reading the parent's record, so they have nothing to write later.

The consequence is that a child of a plain or RTF text keeps whatever ordinal, root article and A-Factor AddNewElement gives it. Those are probably general defaults, since that function is told only the parent, the mode and the element type. It cannot know the length of the fragment, which the HTML extract uses for the A-Factor. For someone reading an imported plain article, the fragments then do not follow the article in the ordinal order and do not point back to it as their root.

Take a parent numbered 40 whose record has RootArticle 12. An HTML extract gets root article 12 today, because R is the stored value when it is not zero. If RootArticle is 0, the HTML extract gets 40, the parent itself. A plain extract of the same parent makes no SetRootArticle call in either case. With the change, the plain extract and the plain cloze get 12 in the first case and 40 in the second, exactly as the HTML ones do.

The A-Factor example is similar. For an extract of 300 characters from a parent with A-Factor A, the HTML path stores NewExtractAFactor(300, A) in the child and ParentAFactorAfterExtract(A) in the parent. The plain path stores neither, so repeated extraction from a plain article leaves the parent's A-Factor where it is. After the change both values are written there too. I give no resulting figures, because the two formulas are defined elsewhere and I do not want to guess them.

The simplest way would be to copy the HTML lines into the plain functions. That would leave four copies of the rule that a zero root article means the parent itself, and four copies of the NextOrdinal call with its three arguments. The present gap is exactly what happens when such a rule lives in each command separately. I prefer small file-local helpers next to makeTask, which already serves both extract functions in this way, and I let all four commands use them.

The work has to be split into reading and writing. NextOrdinal takes ItemInfoSize and GetChildrenCount(P), and both very probably change once the child is added. The HTML functions therefore compute the ordinal before AddNewElement and store it afterwards. So fragmentOrigin reads the parent and returns the root article, the A-Factor and the ordinal in a TFragmentOrigin, and placeChild writes the ordinal and the root article to the child. One helper that did everything after the child exists would be shorter, but it would risk shifting the ordinals of HTML children.

In the plain functions I call fragmentOrigin directly after P is set, before UnRestore, which is also the order in ExtractSelection. I write the values after the child has been filled and before the Memorize branch. RememberElement may well use the A-Factor to compute the first interval, so it should find the final value. The HTML extract also writes its values before that branch. Writing right after AddNewElement would be tempting, but I would then have to check that CopyElement leaves these fields of the record alone.

The length passed for the plain extract needs some care. The HTML path passes T, the length of the child's text. In the plain path GetTextLength(C) probably also counts the reference text held in E, which seems to be appended to the fragment. A short fragment with a long reference would then look longer than it is. I pass L, the length of the selection, because the A-Factor should follow what the user chose to read. The task time still uses GetTextLength(C), as it does now, since changing it is a separate question.

Clozes get the ordinal and the root article, but no A-Factor calls. The HTML cloze does not touch A-Factors either, and the aim is that the component type stops mattering, not that clozes behave like extracts. For that reason the two A-Factor writes sit in their own helper, adaptAFactors, which only the extract functions call. Priorities also stay as they are in each function.

For the HTML commands the result should be identical. The expressions move unchanged into fragmentOrigin, the calls happen at the same points, and the order of the writes is kept: the child's A-Factor, the parent's A-Factor, the ordinal, then the root article. The local variables R, A and ordinal disappear, together with the TItemInfo record. When AddNewElement fails, the plain functions still return before anything is written, so a failed extract leaves the parent's A-Factor alone.

One visible effect goes beyond the child: a plain extract now changes the A-Factor of its parent. That is intended, because it is what an HTML extract does, but it should be stated openly. A task extract gets the values as well, after makeTask has run, which again matches the HTML order. I would still check that SetAFactor accepts an element that makeTask has dismissed. The HTML path already relies on this, so I expect no trouble.

A test should extract from a text component and from an RTF component of a parent with a known root article, then compare the child's root article with it. It should repeat this with a root article of 0 and expect the parent's own number. The ordinal should equal NextOrdinal for the counts taken before the command, and both A-Factors should equal the two rule functions applied to the parent's old value and the selection length. The plain cloze needs the ordinal and root article checks, plus one that the parent's A-Factor stays unchanged. The same comparisons on an HTML parent would guard the shared helpers.

@@ -59,6 +59,44 @@
     db.DismissElement(X);
 }
 
+// What a child made of a fragment takes over from its parent, whatever the
+// type of the text.
+struct TFragmentOrigin {
+    // The parent's root article; the parent itself when it has none.
+    int RootArticle = 0;
+    double AFactor = 0;
+    // The child's place in the learning order.
+    double Ordinal = 0;
+};
+
+// Read before the child is added: the ordinal depends on the number of
+// elements and of the parent's children without it.
+TFragmentOrigin fragmentOrigin(TDatabase &db, int P)
+{
+    TItemInfo record;
+    db.GetItemInfo(P, record);
+    TFragmentOrigin origin;
+    origin.RootArticle = record.RootArticle ? record.RootArticle : P;
+    origin.AFactor = record.AF.ToDouble();
+    origin.Ordinal = NextOrdinal(db.ItemInfoSize(), db.GetChildrenCount(P), record.Ordinal.ToDouble());
+    return origin;
+}
+
+// Gives child X its place in the learning order and its root article.
+void placeChild(TDatabase &db, int X, const TFragmentOrigin &origin)
+{
+    db.SetOrdinal(X, origin.Ordinal);
+    db.SetRootArticle(X, origin.RootArticle);
+}
+
+// The A-Factors after extract X of Length characters was taken from P, whose
+// A-Factor was A: the extract's by its length, the parent's adapted.
+void adaptAFactors(TDatabase &db, int X, int P, int Length, double A)
+{
+    db.SetAFactor(X, NewExtractAFactor(Length, A));
+    db.SetAFactor(P, ParentAFactorAfterExtract(A));
+}
+
 // Leaves the characters S..S+L of the document alone (L clamped to the
 // text), marked modified.
 void keepOnly(QTextDocument &doc, int S, int L)
@@ -156,11 +194,7 @@
         SetElementState(stDisplay);
 
         const int P = FTheElement;
-        TItemInfo record;
-        db->GetItemInfo(P, record);
-        const int R = record.RootArticle ? record.RootArticle : P;
-        const double A = record.AF.ToDouble();
-        const double ordinal = NextOrdinal(db->ItemInfoSize(), db->GetChildrenCount(P), record.Ordinal.ToDouble());
+        const TFragmentOrigin origin = fragmentOrigin(*db, P);
         SaveEditors();
         const double p = GetElementPriority(P) * 0.995;
         SetElementPriority(P, p);
@@ -184,10 +218,8 @@
         const int T = GetTextLength(C);
         if (EType == etTask)
             makeTask(*db, X, T / 1000.0, QString());
-        db->SetAFactor(X, NewExtractAFactor(T, A));
-        db->SetAFactor(P, ParentAFactorAfterExtract(A));
-        db->SetOrdinal(X, ordinal);
-        db->SetRootArticle(X, R);
+        adaptAFactors(*db, X, P, T, origin.AFactor);
+        placeChild(*db, X, origin);
         ContentsServices().ExpandNode(P);
         AdjustTitle();
 
@@ -276,6 +308,7 @@
             E = BuildTextReferenceTag(C);
 
         const int P = FTheElement;
+        const TFragmentOrigin origin = fragmentOrigin(*db, P);
         ContentsServices().UnRestore(P);
         const int X = db->AddNewElement(-1, P, dmOnNode, EType);
         if (X <= 0)
@@ -307,6 +340,9 @@
         SaveEditors();
         if (EType == etTask)
             makeTask(*db, X, GetTextLength(C) / 1000.0, QStringLiteral("-"));
+        // By the length of the fragment alone, without the reference after it.
+        adaptAFactors(*db, X, P, L, origin.AFactor);
+        placeChild(*db, X, origin);
         ContentsServices().ExpandNode(P);
         AdjustTitle();
         if (Memorize) {
@@ -445,10 +481,7 @@
         const TDisplayState state = ElementState;
         const TLearningMode mode = LearningMode;
         const int P = FTheElement;
-        TItemInfo record;
-        db->GetItemInfo(P, record);
-        const int R = record.RootArticle ? record.RootArticle : P;
-        const double ordinal = NextOrdinal(db->ItemInfoSize(), db->GetChildrenCount(P), record.Ordinal.ToDouble());
+        const TFragmentOrigin origin = fragmentOrigin(*db, P);
 
         TUpdateLockScope lock(*this);
         // The window goes on showing the parent: its views wait for it, and
@@ -498,8 +531,7 @@
         SaveComponents();
         SetTemplateUsed(0);
         SetModified(0);
-        db->SetOrdinal(X, ordinal);
-        db->SetRootArticle(X, R);
+        placeChild(*db, X, origin);
         ContentsServices().ExpandNode(P);
         ContentsServices().MakeVisible(X, true);
         if (Memorize) {
@@ -557,6 +589,7 @@
         int AnswerComp = 0;
         const bool NeedAnswer = LocateAnswerComponent(C, AnswerComp);
         const int P = FTheElement;
+        const TFragmentOrigin origin = fragmentOrigin(*db, P);
         ContentsServices().UnRestore(P);
         const int X = db->AddNewElement(-1, P, dmOnNode, etItem);
         if (X <= 0)
@@ -601,6 +634,8 @@
         else if (QTextEdit *edit = RichEdit(C))
             edit->document()->setModified(true);
         SetModified(OwnDataFlags());
+        // As for an HTML cloze: the A-Factors stay as they are.
+        placeChild(*db, X, origin);
         AdjustTitle();
         ContentsServices().ExpandNode(P);
         if (Memorize) {
